The estimator's debugging runs are tested on one side alone: the tests that fit at a raised verbosity both expect a refusal. A check that refused every data set would still pass. Please cover debugging runs whose data fit the declared settings, for the simple and the multiple fit, and compare their coefficients with the reference values. Please also cover a sum of squares that lies below the declared interval, and a refused debugging run that follows a good fit and must leave the earlier coefficients as they were. Users rely on these runs to tell good settings from bad ones.

A fit in this estimator divides by an approximate inverse that holds on an interval only, and a debugging run is the means of noticing that a value has left that interval. Such a run has two outcomes. It accepts the data and produces coefficients, or it refuses and leaves the estimator as it was. The tests that raise `verbosity` for a fit both look at the refusal.

In the sum-of-squares test, `verbosity` becomes `VERBOSITY_LOW`, the fit runs under `errorOf`, and the message must contain "lies outside". In the solver-domain test the same steps lead to a message containing "det(A)^2". If the check compared against the wrong bounds and refused everything, both expectations would still hold. That is the gap I want to close first.

The second gap is what a refusal leaves behind. The simple test compares `getPhi1` with its earlier value but does not look at `getPhi0`. The multiple test expects `decryptDecodePhi` to be empty after the refusal, which shows that nothing is written on a fresh estimator but not that an earlier good result survives. The class promises that a failed fit leaves the coefficients alone, so a test should start from a good fit as well.

Both existing tests repeat the same sequence: set the verbosity, capture standard output, run the fit through `errorOf`, and release the capture. I need that sequence several more times, so I put it in one helper, `debugRun`, which returns the refusal message or an empty string. It also restores the earlier verbosity, so a later quiet fit in the same test is really quiet. `errorOf` catches standard exceptions, so the capture is released after a refusal too.

Two more helpers carry the comparisons. `expectSimpleFit` checks `phi0` and `phi1` against `leastSquares` on the same samples, and `expectPhi` checks the decrypted coefficients of a multiple fit against a given vector and tolerance. An accepting run that returned wrong numbers would be no better than a refusing one, so I want each accepted run to be followed by a comparison of its coefficients.

The known data of the simple fit give an example I can work out by hand. The x values 0.3, 0.5, 0.9, 1.4 and 2.0 have mean 1.02, and their squared deviations add up to 1.908. Under the unknown distribution with a range of 0 to 2, the interval for five samples is 0 to 5. A debugging run therefore has to accept these samples, and the coefficients must again be 1.95178197 and 0.46918239.

If I then set `maxX` to 1, the interval shrinks to 0 to 1.25 and the same 1.908 is too large. The settings themselves are still valid, so the refusal comes from the decrypted value and not from the check of the settings. Today this test ends after looking at the printed text. With the new lines it also shows one data set accepted under one declaration and refused under another, with the slope unchanged after the refusal.

For the declared distributions I prefer hand-made samples to simulated ones. The normal and uniform intervals are three standard deviations wide, so a simulated set falls inside them probably but not certainly, and a test should not rest on the luck of a seed. Sixty samples, half at -1 and half at 1, have mean 0 and a sum of squares of exactly 60, whatever the distribution is declared to be.

With that fixed value the expected outcome follows from the settings. A normal declaration with `stdX` 1 gives about 26.4 to 91.6 and accepts. With `stdX` 2 the interval is about 105.6 to 366.4, and 60 lies below it. A uniform range of -1 to 1 gives about 13.1 to 26.9, so 60 lies above it, while -2 to 2 gives about 52.3 to 107.7 and accepts. The unknown distribution over -2 to 2 gives 0 to 240 and accepts as well.

The case with `stdX` 2 matters because a value below the interval is a different comparison from a value above it, and a check that tested the upper bound alone would miss it. For these cases I compare whether the message is empty with the expected outcome and do not pin the wording, since the sum-of-squares test already does that. I also compare `getSxxBounds` with 60, so a failure shows whether the interval or the decision is wrong.

The sum-of-squares test gains a natural ending. After the refusal I declare the range the data really have, 0 to 10, under the unknown distribution. For 60 samples that interval reaches from 0 to 1500, and no set of values within the range can exceed it. The debugging run then has to accept, and the coefficients have to match the double fit. This also shows that an estimator is still usable once its settings are corrected.

That interval is wide, and so is the one from 0 to 240, so the approximate inverse needs more iterations than for a value near the middle of a narrow interval. I set the precision to 10 where I compare coefficients over these intervals. The mockup context has a deep chain, and a multiple fit with three features already runs at that precision, so the depth should suffice for the simple fit.

For the multiple fit, the eight known samples have a covariance determinant between 1 and 2, and its square lies well inside the solver's interval of 0.001 to 10. A debugging run must accept them and reproduce the reference coefficients to 1e-7. Multiplying both features by 3 multiplies the determinant by 81, so the square is far above 10 and the run must refuse. The comparison after that refusal is exact, because the stored coefficients should not have been touched at all.

The solver-domain test can take the opposite direction. It starts with features of standard deviation 3 and a refusal on a fresh estimator, which I keep as it is. Dividing the features by 3 brings them to about unit variance, so the next debugging run should go through and agree with `leastSquares` on the scaled features. The existing expectations on messages and on empty coefficients stay in place, and the comment at the top should mention acceptance and the kept coefficients, since the tests now cover both.

@@ -4,7 +4,8 @@
  * response tensor. Coefficients are checked against fixed reference values and against
  * leastSquares in double. The estimator's settings drive the interval of an approximate inverse:
  * getSxxBounds derives it from the declared distribution of x, and a verbose run decrypts
- * intermediates and refuses values outside it. Other tests cover the 44-byte save format, refusals
+ * intermediates, accepts values inside it and refuses values outside it, keeping the coefficients
+ * of an earlier fit. Other tests cover the 44-byte save format, refusals
  * of bad settings and shapes, and the simulated-data generators' determinism and statistics.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
   // 44 bytes = two int32 values (8) + four doubles (32) + one int32 (4).
   EXPECT_EQ(e.save(out), 44);
   return out.str();
+}
+
+// Runs fit with e at VERBOSITY_LOW, so that it decrypts and checks its intermediates. Returns the
+// message of a refusal, or "" when the fit goes through.
+std::string debugRun(LinearRegressionEstimator& e,
+                     const std::function<void()>& fit)
+{
+  const Verbosity before = e.verbosity;
+  e.verbosity = VERBOSITY_LOW;
+  testing::internal::CaptureStdout();
+  const std::string msg = errorOf(fit);
+  testing::internal::GetCapturedStdout();
+  e.verbosity = before;
+  return msg;
+}
+
+// Checks phi0 and phi1 against leastSquares on the same samples (x, y).
+void expectSimpleFit(const LinearRegressionEstimator& e, const DoubleTensor& xy)
+{
+  const auto [x, y] = split(xy);
+  const std::vector<double> want = leastSquares(x, y);
+  EXPECT_NEAR(firstValue(e.getPhi0()), want[0], 1e-6);
+  EXPECT_NEAR(firstValue(e.getPhi1()), want[1], 1e-6);
+}
+
+// Checks the decrypted coefficients of a multiple fit, intercept first.
+void expectPhi(const LinearRegressionEstimator& e,
+               const std::vector<double>& want,
+               double eps)
+{
+  const std::vector<double> phi = e.decryptDecodePhi();
+  ASSERT_EQ(phi.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(phi[i], want[i], eps) << i;
 }
 
 } // namespace
@@ -176,6 +211,16 @@
   // The debug output starts with the title line directly followed by phi0.
   EXPECT_EQ(out.str().rfind("LinearRegressionEstimator fit:\nphi0=", 0), 0u);
   EXPECT_NE(out.str().find("\nphi1="), std::string::npos);
+
+  // The sum of squares of x about its mean is 1.908. A debugging run accepts it within (0, 5), the
+  // interval of the range [0, 2], and refuses it within (0, 1.25), the interval of [0, 1].
+  EXPECT_EQ(debugRun(e, [&] { e.fitSimpleLinearRegression(); }), "");
+  const double slope = firstValue(e.getPhi1());
+  EXPECT_NEAR(slope, 1.95178197, 1e-7);
+  EXPECT_NEAR(firstValue(e.getPhi0()), 0.46918239, 1e-7);
+  e.maxX = 1;
+  EXPECT_NE(debugRun(e, [&] { e.fitSimpleLinearRegression(); }), "");
+  EXPECT_EQ(firstValue(e.getPhi1()), slope);
 }
 
 // Simulated data over several tiles, uniform and normal x, against the same
@@ -241,6 +286,54 @@
   EXPECT_FALSE(e.getPhi1().getShape().getNumDims() > 0);
 }
 
+// Sixty samples, half at x = -1 and half at x = 1, have a sum of squares of
+// 60. The declared distribution decides whether a debugging run accepts it.
+TEST(LinearRegressionEstimatorTest, DebuggingRunFollowsTheDeclaredDistribution)
+{
+  auto he = makeMockup();
+  DoubleTensor data({60, 2});
+  for (int s = 0; s < 60; ++s) {
+    data.at(s, 0) = s % 2 == 0 ? -1 : 1;
+    data.at(s, 1) = 0.5 - 1.5 * data.at(s, 0);
+  }
+  struct Case
+  {
+    const char* name;
+    LRDistribution dist;
+    double range; // x is declared to lie in [-range, range].
+    double stdX;
+    bool accepted;
+  };
+  // The intervals are about (26.4, 91.6), (105.6, 366.4), (52.3, 107.7), (13.1, 26.9) and
+  // (0, 240), in this order.
+  const std::vector<Case> cases = {
+    {"normal", LR_NORMAL_DISTRIBUTION, 1, 1, true},
+    {"normal, 60 below", LR_NORMAL_DISTRIBUTION, 1, 2, false},
+    {"uniform", LR_UNIFORM_DISTRIBUTION, 2, 1, true},
+    {"uniform, 60 above", LR_UNIFORM_DISTRIBUTION, 1, 1, false},
+    {"unknown", LR_UNKNOWN_DISTRIBUTION, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinearRegressionEstimator e(*he);
+    e.distributionX = c.dist;
+    e.minX = -c.range;
+    e.maxX = c.range;
+    e.stdX = c.stdX;
+    e.setInverseApproximationPrecision(10);
+    e.addInput(pack(*he, data));
+    const std::pair<double, double> bounds = e.getSxxBounds(60);
+    EXPECT_EQ(bounds.first <= 60 && 60 <= bounds.second, c.accepted);
+    const std::string msg =
+      debugRun(e, [&] { e.fitSimpleLinearRegression(); });
+    EXPECT_EQ(msg.empty(), c.accepted) << msg;
+    if (c.accepted)
+      expectSimpleFit(e, data);
+    else
+      EXPECT_FALSE(e.getPhi1().getShape().getNumDims() > 0);
+  }
+}
+
 // x declared uniform in [0, 1] but spread over [0, 10]: the sum of squares
 // lies far above the interval of the inverse. A plain run cannot notice; a
 // debugging run decrypts it, refuses and keeps the earlier coefficients.
@@ -259,14 +352,21 @@
                                                   split(data).second)[1]),
             0.1);
 
-  // At VERBOSITY_LOW the fit decrypts the sum of squares and throws. Output is captured, and phi1
-  // must still equal the earlier value bit for bit.
-  e.verbosity = VERBOSITY_LOW;
-  testing::internal::CaptureStdout();
-  const std::string msg = errorOf([&] { e.fitSimpleLinearRegression(); });
-  testing::internal::GetCapturedStdout();
+  // A debugging run decrypts the sum of squares and throws. Both coefficients must still equal
+  // their earlier values bit for bit.
+  const double earlierPhi0 = firstValue(e.getPhi0());
+  const std::string msg = debugRun(e, [&] { e.fitSimpleLinearRegression(); });
   EXPECT_NE(msg.find("lies outside"), std::string::npos) << msg;
   EXPECT_EQ(firstValue(e.getPhi1()), silentlyWrong);
+  EXPECT_EQ(firstValue(e.getPhi0()), earlierPhi0);
+
+  // With the true range declared, the interval (0, 1500) holds for any such data. It is wide, so
+  // the inverse gets more iterations.
+  e.distributionX = LR_UNKNOWN_DISTRIBUTION;
+  e.maxX = 10;
+  e.setInverseApproximationPrecision(10);
+  EXPECT_EQ(debugRun(e, [&] { e.fitSimpleLinearRegression(); }), "");
+  expectSimpleFit(e, data);
 }
 
 // Against numpy.linalg.lstsq of a fixed data set with an intercept column.
@@ -294,6 +394,21 @@
   ASSERT_EQ(phi.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(phi[i], want[i], 1e-7) << i;
+
+  // The covariance determinant of x lies between 1 and 2, so a debugging run accepts the fit.
+  EXPECT_EQ(debugRun(e, [&] { e.fitMultipleLinearRegression(in); }), "");
+  expectPhi(e, want, 1e-7);
+
+  // Features three times as large multiply the determinant by 81. The run refuses them and keeps
+  // the coefficients of the good fit bit for bit.
+  const std::vector<double> kept = e.decryptDecodePhi();
+  DoubleTensor wide = x;
+  wide.multiplyScalar(3);
+  const std::string msg = debugRun(e, [&] {
+    e.fitMultipleLinearRegression({pack(*he, wide), pack(*he, y)});
+  });
+  EXPECT_NE(msg.find("det(A)^2"), std::string::npos) << msg;
+  EXPECT_EQ(e.decryptDecodePhi(), kept);
 }
 
 // Simulated data with three features over several tiles against the same fit
@@ -334,14 +449,19 @@
   LinearRegressionEstimator::getSimulatedInputsNormalMultipleLR(
     x, y, {0.5, 1.0, -2.0}, 0, 3, 60, 0.1, 2);
   LinearRegressionEstimator e(*he);
-  e.verbosity = VERBOSITY_LOW;
-  testing::internal::CaptureStdout();
-  const std::string msg = errorOf(
-    [&] { e.fitMultipleLinearRegression({pack(*he, x), pack(*he, y)}); });
-  testing::internal::GetCapturedStdout();
+  const auto fit = [&] {
+    e.fitMultipleLinearRegression({pack(*he, x), pack(*he, y)});
+  };
+  const std::string msg = debugRun(e, fit);
   // The refusal comes from the solver's det(A)^2 check, and no coefficients are kept.
   EXPECT_NE(msg.find("det(A)^2"), std::string::npos) << msg;
   EXPECT_TRUE(e.decryptDecodePhi().empty());
+
+  // The same features scaled to about unit variance are accepted.
+  x.multiplyScalar(1.0 / 3);
+  e.setInverseApproximationPrecision(10);
+  EXPECT_EQ(debugRun(e, fit), "");
+  expectPhi(e, leastSquares(x, y), 1e-6);
 }
 
 TEST(LinearRegressionEstimatorTest, MultipleFitRefusals)
